The code that fills the window at start-up and loads the settings repeats itself. The same "set the text if there is one" test is written out for five patient fields. The sequence that releases the top-most state around the preferences dialog exists twice. Reading a line of the settings file is written once for ordinary settings and again for the worklist port, and most load steps end in a `return true` that says nothing. Please state each of these once, so that the few steps that differ stand out. The order of steps, retries, window state, log texts and resulting settings must stay as they are.

The window load is a list of steps, each a `std::function<bool()>`, and a step's result has one meaning: `true` goes on to the next step, and `false` starts over. The only step with a real decision is the one that checks whether the settings file exists. The others cannot return anything but `true`, yet each of them carries that line, so a reader has to check every step to learn that only one of them can restart the load.

The loop over `settingsTable()` has a second kind of repetition. When `line.text` is set, the step assigns `reader.readLine()` to that member. When it is null, which is the case for the worklist port, another step assigns `reader.readLine()` to `s.WorklistAET`, and a further step converts that text. The two reading steps differ only in the member they write to, but the present form spreads that over two lambdas and a `continue`.

In `applyCommandLine`, five pairs of lines test an optional and dereference the same optional. Each pair names its source twice, so a copying slip could test one field and apply another, and it would still compile. The preferences dialog has a similar problem: the failure path of the load and `cmdPrefs_Click` each write out the same three calls, `setTopMost` with `false`, `showPreferences`, and `setTopMost` with `true`.

I solve this with four small helpers in an unnamed namespace at the top of the file. They need nothing private from the window class: one takes a line edit and an optional text, one takes a widget and a callable, one takes the step list and an action, and one takes the program folder. New private members would also work, but they would put details that only this file uses into the class declaration.

The helper for steps, `addStep`, wraps an action that returns nothing in a lambda that runs it and returns `true`. I considered changing the type of the list instead, for example to steps without a result plus a separate restart flag. That would move the one real decision away from the place where it is made and would change the declared result of `loadSteps`. With the wrapper, the type stays as it is, and the step that checks for the file keeps its plain `emplace_back`, so the difference is visible at the call.

Exceptions matter more than return values here, because a failed step is reported by throwing. The wrapper catches nothing, so a `Failure` from an action leaves through `action()` and reaches the same handler as before. It also makes no second attempt of its own. The retry therefore still calls the same element of the list again, and the position in the settings file stays the reader's concern.

For the table loop I choose the target member first: `line.text` when it is set, otherwise `&Settings::WorklistAET`. One reading step then serves every line, and a null `line.text` adds the converting step after it. It would be tempting to read and convert the port in a single step, but that would break the retry. If the conversion threw, the reader would already have moved on, and the repeated step would read the following line instead of the port. The comment about this stays, directly above the choice of the target.

Take a port line that holds `104`. At present the reading step puts the text `104` into `WorklistAET`, and the next step sets `WorklistPort` to 104. Under the new lines `target` is `&Settings::WorklistAET`, the shared reading step stores the same text, and the converting step again yields 104. With `104x` the conversion throws in both forms, `WorklistAET` still holds `104x`, and the retry converts that same text without reading again.

For the command line, take fields where `lastName` is `Test`, `patientId` is `4711`, and the other three are `std::nullopt`. The present code calls `setText` on `PATNachname` and then on `PATID1`, and leaves the other three line edits alone. `setIfGiven` does the same, because the five calls stay in the same order. That order is worth keeping, since the window has change handlers for these fields and they probably react to each text as it arrives. An optional that holds an empty string is still applied, because the helper tests for presence and not for content.

The helper for the dialog, `withoutTopMost`, is a plain function and not a guard object. A guard would make the window top-most again even if the dialog threw, which the present three calls do not do. That may be a reasonable wish, but it is a change of behaviour and does not belong here. The callable is a lambda that calls `showPreferences`, so the private member stays private.

The missing-file step must not use that helper, although it shows the same dialog. It calls `showPreferences` with no `setTopMost` around it, and `setTopMost` also shows a window that is still hidden. Using the helper there would make the main window appear at a first start, before the settings exist. I say this in the comment on the helper, because the next reader will probably see the bare call and want to unify it.

The options step mixes collecting and logging problems with handing the configuration to the session. I move the first part into `readOptions`, which returns the loaded `Options` after logging each problem with the same `options: %1` text. The member `options` is now assigned after the problems are logged instead of before. Nothing in the logging loop uses the member, and `programlog::event` is declared never to throw, so this has no visible effect. `setConfiguration`, `setNetworkTimeouts` and `showSessionState` still follow in that order.

The lambdas capture the same things as before, and the wrapper takes each action by value and moves it into the stored function. The references to the reader and the settings therefore live exactly as long as they did. The actions run through a const call, which is fine because none of them changes a captured copy; they write through references or through `this`. I include `<optional>` and `<utility>`, since the helpers name `std::optional` and `std::move` directly.

A test should pin down the load sequence more than the helpers. The most useful case is a settings file with a bad port: the first failure shows the dialog once, and an unchanged text fails again and makes `Form_Load` return `false`. A valid file should fill all of the settings, with `WorklistAET` ending up as its own line and not as the port's text. For the command line, a record with only some of the fields should leave the remaining line edits untouched. Existing tests of these paths should pass without adjustment, because no result or text differs.

@@ -17,7 +17,53 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <optional>
+#include <utility>
+
 namespace skiascan {
+
+namespace {
+
+// Puts a text of the command line into its field; without one the field is
+// left alone.
+void setIfGiven(QLineEdit* field, const std::optional<QString>& text)
+{
+    if (text)
+        field->setText(*text);
+}
+
+// Runs `show`, which opens a dialog of `window`, while the window is not
+// top-most, and makes it top-most again. setTopMost() also shows a window that
+// is still hidden, so this is not for the dialog of a missing settings file.
+template <typename Show>
+void withoutTopMost(QWidget* window, Show show)
+{
+    setTopMost(window, false);
+    show();
+    setTopMost(window, true);
+}
+
+// Appends a step of window load that goes on to the next one unless it throws.
+template <typename Action>
+void addStep(std::vector<std::function<bool()>>& steps, Action action)
+{
+    steps.emplace_back([action = std::move(action)] {
+        action();
+        return true;
+    });
+}
+
+// The options of the program folder; what the file cannot say is logged.
+Options readOptions(const QString& programFolder)
+{
+    QStringList problems;
+    Options options = loadOptions(optionsFilePath(programFolder), &problems);
+    for (const QString& problem : problems)
+        programlog::event(QStringLiteral("options: %1").arg(problem));
+    return options;
+}
+
+} // namespace
 
 bool fSkiascan::startUp(const QString& argumentText)
 {
@@ -51,16 +97,11 @@
 void fSkiascan::applyCommandLine(const QString& text)
 {
     const CommandLineFields fields = parseCommandLine(text);
-    if (fields.lastName)
-        PATNachname->setText(*fields.lastName);
-    if (fields.firstName)
-        PATVorname->setText(*fields.firstName);
-    if (fields.middleName)
-        PAT2Vorname->setText(*fields.middleName);
-    if (fields.patientId)
-        PATID1->setText(*fields.patientId);
-    if (fields.birthDate)
-        PATGebDatum->setText(*fields.birthDate);
+    setIfGiven(PATNachname, fields.lastName);
+    setIfGiven(PATVorname, fields.firstName);
+    setIfGiven(PAT2Vorname, fields.middleName);
+    setIfGiven(PATID1, fields.patientId);
+    setIfGiven(PATGebDatum, fields.birthDate);
 }
 
 // Window load: the settings file into the sixteen settings, or the preferences
@@ -79,9 +120,7 @@
         } catch (const std::exception&) {
             if (++failures > 1)
                 return false;
-            setTopMost(this, false);
-            showPreferences();
-            setTopMost(this, true);
+            withoutTopMost(this, [this] { showPreferences(); });
         }
     }
     programlog::event(QStringLiteral("settings loaded from %1").arg(settingsFilePath(m_programFolder)));
@@ -96,10 +135,9 @@
     Settings& s = settings;
     const QString path = settingsFilePath(m_programFolder);
     std::vector<std::function<bool()>> steps;
-    steps.emplace_back([&s] {
+    addStep(steps, [&s] {
         s.WindowCenter = QStringLiteral("1500");
         s.WindowWidth = QStringLiteral("3000");
-        return true;
     });
     steps.emplace_back([this, path] {
         if (QFileInfo::exists(path))
@@ -107,41 +145,23 @@
         showPreferences();
         return false;
     });
-    steps.emplace_back([&reader, path] {
-        reader.open(path);
-        return true;
-    });
+    addStep(steps, [&reader, path] { reader.open(path); });
     for (const SettingsLineDef& line : settingsTable()) {
-        if (line.text) {
-            steps.emplace_back([&reader, &s, member = line.text] {
-                s.*member = reader.readLine();
-                return true;
-            });
-            continue;
-        }
         // The port's line is held in WorklistAET until a step of its own converts
         // it, so that a retry after a bad number converts the same text again.
-        steps.emplace_back([&reader, &s] {
-            s.WorklistAET = reader.readLine();
-            return true;
-        });
-        steps.emplace_back([&s] {
-            s.WorklistPort = parseWorklistPort(s.WorklistAET);
-            return true;
-        });
+        QString Settings::*target = line.text ? line.text : &Settings::WorklistAET;
+        addStep(steps, [&reader, &s, target] { s.*target = reader.readLine(); });
+        if (!line.text)
+            addStep(steps, [&s] { s.WorklistPort = parseWorklistPort(s.WorklistAET); });
     }
-    steps.emplace_back([this] {
+    addStep(steps, [this] {
         // The options file never stops the start: what it cannot say keeps its default.
-        QStringList problems;
-        options = loadOptions(optionsFilePath(m_programFolder), &problems);
-        for (const QString& problem : problems)
-            programlog::event(QStringLiteral("options: %1").arg(problem));
+        options = readOptions(m_programFolder);
         // The file says where the PEM files are as the operator wrote it; the
         // network is given them from the program folder.
         m_session->setConfiguration(settings, withPathsResolved(options, m_programFolder));
         m_session->setNetworkTimeouts(networkTimeouts);
         showSessionState();
-        return true;
     });
     return steps;
 }
@@ -163,9 +183,7 @@
 
 void fSkiascan::cmdPrefs_Click()
 {
-    setTopMost(this, false);
-    showPreferences();
-    setTopMost(this, true);
+    withoutTopMost(this, [this] { showPreferences(); });
     if (!Form_Load()) {
         programlog::event(QStringLiteral("the settings could not be loaded again; Skiascan ends"));
         endProgram(EXIT_FAILURE);
